ParseGuiOptions reports only the first problem it meets. Someone who starts the window with a stray word, a bad --simulate-units and a bad --screenshot-delay-ms has to correct and restart three times. The usage message should name every bare word and each of these two number options when its value is refused, one problem to a line, with today's wording. A command line that the parser itself cannot read may still be reported alone. GuiOptions should be changed only when the outcome is Run. Help and version should keep their present precedence.

ParseGuiOptions stops at the first thing it dislikes. A bare word returns Usage at once and names only positionalArguments().first(). The check of --simulate-units returns Usage before --screenshot-delay-ms is looked at. Each return is correct by itself, but together they make the user find the mistakes one start at a time, although the parser has already read the whole command line by then.

Take the arguments oops --simulate-units 65 --screenshot-delay-ms 700000. Today the message is "unexpected argument: oops". With the word removed, the next start says "--simulate-units takes a number from 1 to 64", and only the start after that mentions the limit of 600000 milliseconds. With the new code the first start gives all three texts, separated by newlines: the bare word first, then the units, then the delay. A second bare word, which is not mentioned at all today, gets its own "unexpected argument: " line.

There is a related awkwardness in the two number checks. Both store the result of toInt in the options field before they test it. With --simulate --simulate-units 65, the function returns Usage, yet options->simulate is already true and options->simulateUnits is 65. A caller that ends on Usage does not notice, but a refused value has no business in the result. It matters more once checking continues after a problem, because simply carrying on past a bare word would fill fields that the present early return leaves alone.

I therefore put all the checks before the first write to options. The two numbers are read into local variables that start with the fields' current values, and they are copied over only after the problems text has turned out to be empty. In the example with 65, simulate then stays false and simulateUnits stays 0, if that is what the caller passed in. An absent option still leaves its field as it was, because the local variable carries the old value through.

The alternative would be to leave the number checks where they are, fill a copy of GuiOptions and assign it at the end. That gives the same guarantee, but every assignment in the function would have to name the copy, and the checks would remain scattered among the plain assignments. Moving two checks up is the smaller change, and it leaves the rest of the function as a straight transfer of values that are already accepted.

The two number blocks differ only in name, bounds, message and target field, so one helper, ReadNumber, can serve both. It keeps the exact rules: text that toInt refuses, such as "4x", is a problem, and both bounds are inclusive, so 1 and 64 are accepted for the units, and 0 and 600000 for the delay. The message texts stay literal at the two calls instead of being built from the bounds. The delay's text speaks of milliseconds and gives only the upper limit, so a generated sentence would change its wording.

Precedence needs care. Today a bare word is refused before help and version are considered, so oops --help gives Usage, while --help --simulate-units 65 prints the help and gives Exit. Both results have to survive. Help and version are therefore honoured only while no bare word has been collected, and the numbers are read after them. The program parses once into options that it discards and returns 0 if the outcome is Exit, so a shift in this order would show up as a different way of ending.

I do not merge the parser's own error into the collected text. When parse fails, the rest of the line is not trustworthy: after a misspelt option that was meant to take a value, that value is probably left over as a bare word. Listing it as a second mistake would send the user after something that is correct. That error keeps its immediate return and its text from errorText, and the comment above the call now gives the reason.

For a single mistake the message is the same string as before, with no newline at the end, because AddProblem puts the separator in front of every problem but the first. With several mistakes the message now contains newlines. The caller probably prints the string or shows it in a box, and either should cope with several lines, but it still has to be checked that nothing there assumes a single one. The signature and the three outcomes do not change.

The tests should pin down the combined case first: a bare word, 65 units and a delay of 700000 give Usage and exactly the three lines in that order. Two bare words should give two lines. A single bad number should give today's text unchanged. The bounds deserve one accepted and one refused value on each side: 1 and 0, 64 and 65 for the units, 0 and -1, 600000 and 600001 for the delay.

The other tests concern what must not happen. After Usage from a bad number together with --simulate, the GuiOptions should still equal what was passed in. A bare word with --help should give Usage, and --help with a bad number should give Exit. An unknown option together with a bad number should report only the parser's error, so that a later change does not start mixing the two by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses the window's command line against the shared option table into GuiOptions. It returns
  * Usage with a message for bad input, Exit after printing help or version, and Run otherwise.
- * Number options are range-checked, and repeatable options (port, simulate-fault, scan) collect
- * every value in order.
+ * Bare words and refused number options are reported together, one to a line, and the options are
+ * written only for Run. Repeatable options (port, simulate-fault, scan) collect every value in
+ * order.
  */
 #include "gui/gui_options.h"
 
@@ -14,6 +15,30 @@
 #include "gui/text_convert.h"
 
 namespace morlane::gui {
+
+namespace {
+
+// Adds one problem to the usage message: one to a line, with no newline after the last.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// Reads a number option into value when it was given. Text that toInt refuses, such as "4x", and
+// a number outside lowest..highest add the problem instead and leave value as it was.
+void ReadNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                const char* problem, int* value, std::string* problems) {
+  if (!parser.isSet(name)) return;
+  bool number = false;
+  const int given = parser.value(name).toInt(&number);
+  if (number && given >= lowest && given <= highest) {
+    *value = given;
+  } else {
+    AddProblem(problem, problems);
+  }
+}
+
+}  // namespace
 
 ParseOutcome ParseGuiOptions(const QStringList& arguments, GuiOptions* options,
                              std::string* message) {
@@ -32,25 +57,38 @@
   }
 
   // parse rather than process: errors come back as text instead of ending the program, so the
-  // caller reports them.
+  // caller reports them. Such an error is reported alone: a bare word after a misspelt option may
+  // be that option's value.
   if (!parser.parse(arguments)) {
     *message = FromQString(parser.errorText());
     return ParseOutcome::Usage;
   }
-  // Bare words are refused; only the first is named in the message.
-  if (!parser.positionalArguments().isEmpty()) {
-    *message = "unexpected argument: " + FromQString(parser.positionalArguments().first());
-    return ParseOutcome::Usage;
+  // Bare words are refused, each with a line of its own, and they win over help and version.
+  std::string problems;
+  for (const QString& word : parser.positionalArguments()) {
+    AddProblem("unexpected argument: " + FromQString(word), &problems);
   }
   // Help is checked before version, so help wins when both are given; after either, nothing is
   // written to options.
-  if (parser.isSet(QStringLiteral("help"))) {
+  if (problems.empty() && parser.isSet(QStringLiteral("help"))) {
     std::fputs(WindowHelpText().c_str(), stdout);
     return ParseOutcome::Exit;
   }
-  if (parser.isSet(QStringLiteral("version"))) {
+  if (problems.empty() && parser.isSet(QStringLiteral("version"))) {
     std::puts(WindowVersionText().c_str());
     return ParseOutcome::Exit;
+  }
+  // The numbers are checked before anything is written, so that Usage leaves options untouched.
+  int simulateUnits = options->simulateUnits;
+  ReadNumber(parser, QStringLiteral("simulate-units"), 1, 64,
+             "--simulate-units takes a number from 1 to 64", &simulateUnits, &problems);
+  int screenshotDelayMs = options->screenshotDelayMs;
+  ReadNumber(parser, QStringLiteral("screenshot-delay-ms"), 0, 600000,
+             "--screenshot-delay-ms takes a number of milliseconds up to 600000",
+             &screenshotDelayMs, &problems);
+  if (!problems.empty()) {
+    *message = problems;
+    return ParseOutcome::Usage;
   }
   options->simulate = parser.isSet(QStringLiteral("simulate"));
   options->service = parser.isSet(QStringLiteral("service"));
@@ -67,28 +105,11 @@
   options->chooseStation = parser.isSet(QStringLiteral("choose-station"));
   options->events = FromQString(parser.value(QStringLiteral("events")));
   options->operatorName = FromQString(parser.value(QStringLiteral("operator")));
-  if (parser.isSet(QStringLiteral("simulate-units"))) {
-    bool number = false;
-    // toInt clears number for text such as "4x"; "0" or "65" is a number but outside 1..64, and
-    // both give Usage.
-    options->simulateUnits = parser.value(QStringLiteral("simulate-units")).toInt(&number);
-    if (!number || options->simulateUnits < 1 || options->simulateUnits > 64) {
-      *message = "--simulate-units takes a number from 1 to 64";
-      return ParseOutcome::Usage;
-    }
-  }
+  options->simulateUnits = simulateUnits;
   for (const QString& scan : parser.values(QStringLiteral("scan"))) {
     options->scans.push_back(FromQString(scan));
   }
-  // Checked only when given, so an absent option leaves the field as it was.
-  if (parser.isSet(QStringLiteral("screenshot-delay-ms"))) {
-    bool number = false;
-    options->screenshotDelayMs = parser.value(QStringLiteral("screenshot-delay-ms")).toInt(&number);
-    if (!number || options->screenshotDelayMs < 0 || options->screenshotDelayMs > 600000) {
-      *message = "--screenshot-delay-ms takes a number of milliseconds up to 600000";
-      return ParseOutcome::Usage;
-    }
-  }
+  options->screenshotDelayMs = screenshotDelayMs;
   return ParseOutcome::Run;
 }
 
